The expression tables for TqCalc compare the value, the result code and the scan position of each row, but they ignore OnOK and OnError. Only a handful of lines elsewhere are watched through the events, so a fault that sets the right code and reports nothing, or reports it twice, passes every table row. Please have each table row also confirm that exactly one event arrives, of the right kind and with the right line and position. An evaluation ended by an arithmetic overflow needs the same check, including that the next line reports normally again.

The table test sets register A to 42, assigns the expression with SetCalcLine and then compares the code name, the position and the value. It assigns neither OnOK nor OnError, so whatever the calculator reports to its listener during that call is lost. The events are looked at in EventsReportOutcome, which runs three lines: "1+1", "FOO(1)" and the empty line.

That leaves a gap, because the result code and the event are two separate outputs of one evaluation. The comment on TqCalc promises that every failure is a result code plus the scan position and an OnError call. A form that shows an error message depends on the call, not on somebody polling CalcResult. If one kind of fault stopped firing OnError, or an evaluation fired both events, the table would not notice. Among the three lines of the event test, only an unknown name is a fault.

Two ways of closing the gap suggest themselves. I could add more lines to EventsReportOutcome, but that repeats expressions the tables already hold, and a new grammar row would again arrive without an event check. The table body runs once per row and already knows the expected code and position, so it is the better place: the expected event follows from c.code and c.where, and Case needs no new field.

To do this in more than one test I want a single recorder instead of copies of the two lambdas. EventsReportOutcome already has the right behaviour: it checks the sender and writes "ok" or "error", the line and the position into a vector of strings. I move that into a small class, EventLog, which takes the calculator's address and assigns both handlers. The sender checks move along with the handlers, so they now also run in the other tests that use the class. Its handlers capture this, and a copy would leave them writing into the first object, so I delete the copy operations.

For a table row the expected entry is "ok" when c.code is TqkOK, and otherwise an error entry built from the calculator's own CalcLine and c.where. I compare the whole list with a list of one string, not just its last element. That one comparison covers a missing event, a second event, the wrong kind of event and a wrong position. I take the line from CalcLine() and not from c.expr, because the promise worth pinning is that the listener hears the line the calculator holds. Whether that line equals the assigned text is a separate question about storage.

Take "FOO(1)" as an example. If the calculator set TqkFunctionMissing and position 4 but forgot to call OnError, the present table body would accept it, since the code and the position match. With the recorder the list would be empty, while the expected list holds "error FOO(1) 4", and the row fails. For a plain success such as "1+1" the expected list is just "ok", so a stray OnError next to OnOK would fail as well.

The overflow abort deserves its own attention. In the header, Abort is described as an arithmetic fault that ends the whole evaluation, so it probably leaves the scan by a different path from an ordinary fault such as a missing number. A call that reports the outcome is easy to lose on such a path. The test with "(10^4000)*(10^4000)" states that the position is wherever the fault struck and is not promised. I therefore do not write a number there. I compare the event with what WhereIsLastError returns afterwards, which pins that the two agree and leaves the position itself open.

In EventsReportOutcome I extend the sequence as well. After the empty line I assign "EXP(100000)" and then "2". The list now has to be "ok", "error FOO(1) 4", "ok", "error EXP(100000) 12", "ok". The new tail shows that an aborted evaluation reports once, and that the calculator reports success again on the next good line. A fresh calculator per table row cannot show that second part.

Lifetime is the one thing to be careful about with a recorder that hooks itself in by pointer. In each of these tests it is declared after the calculator, so it is destroyed first, and the handlers briefly hold a dangling pointer. The present event test has the same order with its local vector. This is harmless as long as the calculator fires nothing while it is being destroyed, and both events belong to evaluating or formatting. The class comment says that the recorder must outlive the last evaluation.

The remaining work is the description at the top, which says what the table rows cover. It should mention that they check the event too, while the later tests still own the order of events across several lines. The expressions, the expected values and the tolerance stay as they are, and TqCalc itself needs no change, since its documented behaviour already promises what the new checks ask for.

@@ -2,9 +2,10 @@
  * Pins down how TqCalc evaluates an expression and what it keeps afterwards. Assigning a line with
  * SetCalcLine evaluates it at once; the tests then read the value, the result code and the scan
  * position, which counts from 1 and after a complete "6*7" is 4. Table rows cover the grammar and
- * its faults, each on a fresh calculator. The later tests cover what lasts from one evaluation to
- * the next: the registers that results are pushed into, the events, the output format, and the
- * properties as a form file loads and stores them.
+ * its faults, each on a fresh calculator, and check the one event that the evaluation fires. The
+ * later tests cover what lasts from one evaluation to the next: the registers that results are
+ * pushed into, the sequence of events, the output format, and the properties as a form file loads
+ * and stores them.
  */
 #include "quorvelkit/pack/services/Calc.h"
 
@@ -37,6 +38,34 @@
   *os << '"' << c.expr << '"';
 }
 
+// Takes over both events of a calculator and keeps what they report, in order of arrival: "ok", or
+// "error" followed by the line and the position. The handlers point back to this object, so it
+// cannot be copied and must outlive the last evaluation.
+class EventLog {
+ public:
+  explicit EventLog(TqCalc* calc) {
+    calc->OnError = [this, calc](TObject* sender, std::string line, std::uint8_t where) {
+      EXPECT_EQ(sender, calc);
+      m_entries.push_back(ErrorEntry(line, where));
+    };
+    calc->OnOK = [this, calc](TObject* sender) {
+      EXPECT_EQ(sender, calc);
+      m_entries.push_back("ok");
+    };
+  }
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
+
+  // The entry that an OnError call with this line and position leaves.
+  static std::string ErrorEntry(const std::string& line, int where) {
+    return "error " + line + " " + std::to_string(where);
+  }
+  const std::vector<std::string>& Entries() const { return m_entries; }
+
+ private:
+  std::vector<std::string> m_entries;
+};
+
 // Each INSTANTIATE_TEST_SUITE_P below feeds its rows to the one test body of this suite, so a new
 // rule of the grammar needs a row, not a new test.
 class CalcTable : public ::testing::TestWithParam<Case> {};
@@ -48,10 +77,15 @@
   TqCalc calc(nullptr);
   // Gives the rows "A" and "a*2" something to read: they expect 42 and 84.
   calc.SetRegisterNum(1, 42);  // register A
+  EventLog log(&calc);
   calc.SetCalcLine(c.expr);
   // Comparing names instead of numbers makes a failure say which code came out.
   EXPECT_EQ(CalcResultName(calc.CalcResult()), std::string(CalcResultName(c.code)));
   EXPECT_EQ(calc.WhereIsLastError(), c.where);
+  // Comparing the whole log catches a missing or a second event as well as a wrong one.
+  const std::string event =
+      c.code == TqkOK ? "ok" : EventLog::ErrorEntry(calc.CalcLine(), c.where);
+  EXPECT_EQ(log.Entries(), std::vector<std::string>{event});
   // Exact for zero (and everything else short of the last few bits, as
   // powers go through e^(y ln x)).
   EXPECT_LE(std::fabs(calc.NumberNum() - c.value), 1e-15L * std::fabs(c.value))
@@ -138,10 +172,14 @@
   // The position after an abort is wherever the fault struck; only the
   // code and the stored 0 are promised.
   TqCalc calc(nullptr);
+  EventLog log(&calc);
   // 10^4000 is far above the largest double, about 1.8e308, and the product 10^8000 is above even
   // the 80-bit extended range, about 1.2e4932. The code is therefore an overflow whichever step
   // faults first.
   calc.SetCalcLine("(10^4000)*(10^4000)");
+  // The event names the same position as the property, whatever that position is.
+  EXPECT_EQ(log.Entries(), std::vector<std::string>{EventLog::ErrorEntry(
+                               calc.CalcLine(), calc.WhereIsLastError())});
   EXPECT_EQ(calc.CalcResult(), TqkOverFlow);
   EXPECT_EQ(calc.NumberNum(), 0);
   EXPECT_EQ(calc.RegisterANum(), 0);
@@ -298,23 +336,19 @@
 
 TEST(Calc, EventsReportOutcome) {
   TqCalc calc(nullptr);
-  std::vector<std::string> log;
   // The handlers run inside SetCalcLine: the log is compared at the end without any message loop
   // having run.
-  calc.OnError = [&](TObject* sender, std::string line, std::uint8_t where) {
-    EXPECT_EQ(sender, &calc);
-    log.push_back("error " + line + " " + std::to_string(where));
-  };
-  calc.OnOK = [&](TObject* sender) {
-    EXPECT_EQ(sender, &calc);
-    log.push_back("ok");
-  };
+  EventLog log(&calc);
   calc.SetCalcLine("1+1");
   calc.SetCalcLine("FOO(1)");
   calc.SetCalcLine("");
+  calc.SetCalcLine("EXP(100000)");
+  calc.SetCalcLine("2");
   // One event per evaluation. The unknown name is reported at position 4, just behind FOO, and the
-  // empty line counts as a success.
-  EXPECT_EQ(log, (std::vector<std::string>{"ok", "error FOO(1) 4", "ok"}));
+  // empty line counts as a success. The overflow aborts its evaluation but is reported like any
+  // other fault, and the line after it succeeds again.
+  EXPECT_EQ(log.Entries(), (std::vector<std::string>{"ok", "error FOO(1) 4", "ok",
+                                                     "error EXP(100000) 12", "ok"}));
 }
 
 TEST(Calc, FormattingOfNumberAndRegisters) {
